The game flow test can judge a run it did not play. Launch does not return the class-level game state to fresh values, so a stage number or score left by an earlier test in the process can satisfy or spoil its checks. A next button that does not appear crashes the test, the score is sampled after a fixed pause, and the carried score is checked before Stage2's start steps run. Make the test start as a fresh process does, report a missing button or unsettled score as a failure, and check the carried score once Stage2 has started. Cover a launch after leftover state.

The fixture gives each test its own folder, its own preferences file and a fixed random seed, so it clearly means to model a first launch. The game's level state does not live in any of those. `GameManager::stageNumber` and `GameManager::currentScore` are static members, and `SetUp` leaves them exactly as the process last had them. In a process that runs only this test the values are right. After another test that played a stage, or under a repeated run, they may not be.

That matters because the main wait is defined by such a value. The lambda passed to `runUntil` returns true when `GameManager::stageNumber == 2`, and the assertion after it checks the same number. Suppose an earlier test leaves 2 there and nothing on the way into Stage1 resets it. The wait is then satisfied at once, and the assertion about the autoplayer passes although no stage was won. The next check reads `bestStage` from the fresh preferences and probably fails, which points at the wrong place. The menu may well reset the number itself, which would still have to be checked, but the test should not depend on that.

`resetGameState` is the right tool for this. It is declared together with `registerGame` and `installSystems`, and it returns the level state, the profile, the target counters and the services' statics to their process-start values. `GameManager::resetLevelState` would repair the two numbers above but leave the profile as it was, and this test also reads `SharedVariables::coinScore`. I call the reset right after `registerGame`, so that it comes before the seed, the systems and the first scene. Nothing set up for this run can then be undone by it. In a fresh process it should change nothing.

I also want the test to state its own starting point. Once Stage1 is active, it asserts that the stage number is 1 and the score is 0. With a leftover 2, the present code goes straight through the win wait. With the new assertion, the same leftover would stop the test at the start of the stage with a clear message, should the reset ever stop covering that field.

The second weak wait is the one for `NextButton`. It runs up to 360 frames and drops the result. If the button never appears, the test continues, and `named("NextButton")` returns null where `get<UIButton>()` is called on it. That is a crash of the whole test binary instead of one failed test. I add a `waitForObject` helper in the manner of `waitForScene`, which returns whether the object is there, and I assert on it with the same limit of 360 frames.

The third is the pause of 60 frames before `score` is taken. The comment says the remaining knives have been paid out by then, but nothing verifies it. Suppose the score reads 40 at frame 60 and the payout later brings it to 50. The test then stores 40, and the comparison in Stage2 fails with 50 against 40, although the score was carried correctly. I wait instead until the score has not changed for 60 consecutive frames, within a limit of 600. If it never moves, this takes exactly the 60 frames of today. If it moves at frame 30, the count restarts and the wait ends at frame 90. It therefore never samples earlier than the present code does.

I write that wait as a loop over `driver.run(1)` and not as a predicate for `runUntil`. The predicate would have to count its own calls, and its result would then depend on how often the driver evaluates it in each frame.

The last problem is the check that the score carries over. A requested scene replaces the current one at the end of a frame, and its start steps run in the next frame. `waitForScene` returns as soon as the name changes, so the comparison happens before any start step of Stage2. A start step that cleared the score would go unnoticed. Running two frames first closes that gap, and I check there as well that the stage number is still 2. I do not put those frames into `waitForScene`, because that would also delay the autoplayer's first look at Stage1 and shift a run that is deterministic today.

The reset needs a test of its own, since in a process that runs one test its absence has no effect. A small derived fixture sets the stage number to 2 and the score to 70 before it calls the normal `SetUp`. Its test presses play, waits for Stage1, runs two frames, and expects 1 and 0. The existing checks on preferences, labels and coins keep their expected values.

@@ -22,6 +22,9 @@
  protected:
   void SetUp() override {
     registerGame();
+    // The level state and the profile are class-level: an earlier test of this process may have
+    // changed them, and a launch starts from the values of a fresh process.
+    resetGameState();
     setPersistentDataPath(dir.path());
     setPrefs(Prefs::open(dir.path() / "prefs.sqlite3"));
     seedRandom(3);
@@ -39,6 +42,22 @@
     driver.runUntil([&] { return engine.activeSceneName() == scene; }, frames);
     return engine.activeSceneName() == scene;
   }
+  bool waitForObject(const std::string& name, int frames) {
+    driver.runUntil([&] { return named(name) != nullptr; }, frames);
+    return named(name) != nullptr;
+  }
+  /// Runs until the score has not changed for `still` frames in a row; false if it has not
+  /// settled so within `frames`.
+  bool waitForSteadyScore(int still, int frames) {
+    int last = GameManager::currentScore;
+    int unchanged = 0;
+    for (int i = 0; i < frames && unchanged < still; ++i) {
+      driver.run(1);
+      unchanged = GameManager::currentScore == last ? unchanged + 1 : 0;
+      last = GameManager::currentScore;
+    }
+    return unchanged >= still;
+  }
   sky::testing::TempDir dir;
   Engine engine;
   HeadlessDriver driver{engine};
@@ -48,20 +67,26 @@
   named("PlayButton")->get<UIButton>()->press();
   ASSERT_TRUE(waitForScene("Stage1", 60));
   EXPECT_EQ(prefs().getInt("weaponSelected", -1), 0);
+  // The win is told by these two changing, so the stage has to open without them changed.
+  ASSERT_EQ(GameManager::stageNumber, 1);
+  ASSERT_EQ(GameManager::currentScore, 0);
 
   Autoplayer player(engine);
   driver.beforeFrame = [&](HeadlessDriver& d) { player.beforeFrame(d); };
   driver.runUntil([] { return GameManager::stageNumber == 2; }, 60 * 120);
   ASSERT_EQ(GameManager::stageNumber, 2) << "the autoplayer did not win Stage1";
   EXPECT_EQ(prefs().getInt("bestStage", 0), 2);
-  driver.runUntil([&] { return named("NextButton") != nullptr; }, 60 * 6);
+  ASSERT_TRUE(waitForObject("NextButton", 60 * 6)) << "the won stage showed no next button";
   driver.beforeFrame = nullptr;
-  driver.run(60);
-  int score = GameManager::currentScore;  // the knives left have been paid out by now
+  // The knives left are paid out one after another; the score counts once that is over.
+  ASSERT_TRUE(waitForSteadyScore(60, 60 * 10)) << "the score of the won stage did not settle";
+  int score = GameManager::currentScore;
   EXPECT_GT(score, 0);
   EXPECT_EQ(prefs().getInt("bestScore", 0), score);
   named("NextButton")->get<UIButton>()->press();
   ASSERT_TRUE(waitForScene("Stage2", 60));
+  driver.run(2);  // the start steps run in the frame after the load
+  EXPECT_EQ(GameManager::stageNumber, 2);
   EXPECT_EQ(GameManager::currentScore, score);  // the score adds up over the run
 
   // The back button shows only after a stage ends; its operation is the stage controller's.
@@ -75,5 +100,23 @@
   EXPECT_GT(SharedVariables::coinScore, 0);
 }
 
+/// A launch in a process where an earlier game left its level state behind.
+class GameFlowAfterEarlierGameTest : public GameFlowTest {
+ protected:
+  void SetUp() override {
+    GameManager::stageNumber = 2;
+    GameManager::currentScore = 70;
+    GameFlowTest::SetUp();
+  }
+};
+
+TEST_F(GameFlowAfterEarlierGameTest, PlayOpensTheFirstStageWithNoScore) {
+  named("PlayButton")->get<UIButton>()->press();
+  ASSERT_TRUE(waitForScene("Stage1", 60));
+  driver.run(2);
+  EXPECT_EQ(GameManager::stageNumber, 1);
+  EXPECT_EQ(GameManager::currentScore, 0);
+}
+
 }  // namespace
 }  // namespace sky
